The composites test expects a number triple of another version and a pair list of 1,000,001 entries to be refused, but both inputs stop right there, so running out of data would pass too. The refusals should depend on the version and the limit, and a list of exactly 1,000,000 pairs should be accepted.

The fixture for the refused triple ends with the single `w.U16(1)`, and the one for the refused pair list ends with `pairs.Count(1000001)`. `SkipNumberTriple` needs three uint32 after the version, and `ReadStringPairList` needs two strings per counted pair. Both expectations of false are therefore met by truncated data alone. If the version check or the count limit disappeared from the reader, this test would still pass, although its comments say that it covers them.

I want each refused input to be complete, so that the rule under test is the one remaining reason to refuse it. For the triple, that means three uint32 after version 1. For the pair list, the cheapest complete body is empty strings: each is one length byte of 0, so a pair takes two bytes and 1,000,001 pairs take 2,000,002 zero bytes. Checking `AtEnd` or the bytes left after the refusal would be another way, but it would tie the test to how far the reader gets before it gives up, which the interface does not promise.

Take a reader that ignores the version. Today it reads 01 00, finds no uint32 and answers false, so the check passes. With 1, 2 and 3 following as uint32 values, it would answer true and the check would fail. The same holds for a reader without the limit: today the count of 1,000,001 has no bytes behind it and fails anyway, whereas with the zero bytes present the whole list would load.

A refusal alone does not show where the limit lies, nor that a body of empty strings is readable. The reader's interface allows at most 1,000,000 pairs, so I also pin that count as accepted, with the same kind of body and a list that ends with 1,000,000 entries. This costs some memory and about two million short string reads, which I consider acceptable for one boundary case. The existing checks stay as they are, and the reader itself needs no change.

@@ -481,7 +481,12 @@
     w.U16(1);
     w.Count(0);
     w.StringPairList({{"a", "b"}, {"c", "d"}});
-    w.U16(1); // a triple of another version
+    // A triple of another version. Its three numbers are all there, so only the version can be the
+    // reason to refuse it.
+    w.U16(1);
+    w.U32(1);
+    w.U32(2);
+    w.U32(3);
     CBioLegacyTestReader reader(w.bytes);
     QVERIFY(reader->SkipNumberTriple());
     QVERIFY(reader->SkipPropertyBlock());
@@ -495,6 +500,9 @@
     CBioLegacyTestWriter pairs;
     pairs.StringPairList({{"User Text 1", "Breeder"}});
     pairs.Count(1000001);
+    // Every counted pair is there, as two empty strings of one length byte each, so the list is
+    // not refused for want of data.
+    pairs.Raw(QByteArray(2 * 1000001, '\0'));
     CBioLegacyTestReader pairReader(pairs.bytes);
     // ReadStringPairList appends to what the list already holds, so the list ends with two pairs
     // and the read pair is last.
@@ -504,6 +512,15 @@
     QCOMPARE(list.last().second, QByteArray("Breeder"));
     // A count of 1,000,001 is refused, the same limit that applies to string lengths.
     QVERIFY(!pairReader->ReadStringPairList(list));
+
+    // One pair fewer, stored the same way, is accepted.
+    CBioLegacyTestWriter most;
+    most.Count(1000000);
+    most.Raw(QByteArray(2 * 1000000, '\0'));
+    CBioLegacyTestReader mostReader(most.bytes);
+    BioLegacyStringPairList mostPairs;
+    QVERIFY(mostReader->ReadStringPairList(mostPairs));
+    QCOMPARE(mostPairs.size(), 1000000);
 }
 
 void CBioLegacyDataImport_StreamReaderTest::decodeText_data()
